When a typed computer name cannot be resolved, the error leaves the user short of what they need. If several computers share the name, it says to use the id but shows no id. The list of the account's computers prints shared names identically and shows an empty name as a blank.

These errors should contain something the user can type next: ids where the name alone is not enough, and the likely intended name after a small typing slip. A near miss must still fail and must not select a computer. Successful lookups stay as they are.

`find_computer_by_name` resolves typed text in two passes: exact ids first, then names compared without regard to ASCII case. The lookup itself is sound. The weakness is in what it says when it fails, because the user sees only that message and has to work out the next attempt from it.

The ambiguous case is the worst. Take two devices, "Mac" with id "a1" and "mac" with id "b2", and the typed text "MAC". Today the name loop sets `several` and overwrites `found`, so by the time the error is built the function knows only that there was more than one match. The message is `several computers are named "MAC"; use its id instead`, which tells the user to type something it does not show.

The "no computer named" error has a related gap. It joins the names of all devices, so the same two devices appear as `Mac, mac`, and a user who picks either one runs straight into the ambiguity error. A device with an empty name contributes nothing between the commas. In both situations the list looks like a choice but does not give the user one.

The fix starts with keeping the matches. I replace `found` and `several` with a vector of device pointers, return the single element when there is exactly one, and otherwise still have the matching devices at hand for the message. The outcomes stay the same as before: one match is returned, two or more are an error, and none falls through to the remaining cases. The id pass ahead of it needs no change, so an exact id still wins over a name.

Both messages then need one rule for printing a device, which I put in `device_label`. It prints the plain name when that is enough and adds the id when the name is empty, when another device has the same name ignoring ASCII case, or when the name equals another device's id. The last condition follows from the id pass: typing such a name selects the other device. Adding the id everywhere would be simpler, but it would clutter the list for the common account whose names are all distinct. For "MAC", the new message is `several computers are named "MAC"; use its id instead: Mac (id a1), mac (id b2)`.

The id comes from the server just as the name does, so it goes through `base::text::strip_control` as well before it is printed. An empty name is shown as `unnamed` followed by the id, which keeps every entry in the list readable.

The second half is the typing slip. With devices "mac-mini" and "studio", typing "mac-mni" today gives `no computer named "mac-mni"; yours: mac-mini, studio`. That is bearable with two devices but tedious with twenty. The new message is the same text followed by `; did you mean mac-mini?`. I put the hint at the end so that the existing wording stays in place as the start of the message.

I considered resolving a near miss directly, or accepting the beginning of a name when it is unique. Both would make the function select a computer that the user did not actually name, and a name that works today could become ambiguous once another device is added. A hint has neither problem, because the user still confirms the choice by typing it, so the function keeps returning an error here.

Closeness is an ordinary edit distance that counts inserted, deleted and replaced bytes. It has to fold case exactly as the equality check does, otherwise "MAC-MNI" would look far from "mac-mini". I therefore move the folding out of the lambda in `equal_ignoring_ascii_case` into `lower_ascii` and use it in both places. Counting bytes means that a wrong accented letter in UTF-8 may cost two instead of one, which at worst loses a hint and never produces a wrong result.

The limit on the distance matters more than the algorithm. I allow one slip for every three typed bytes and at most two in total, so "mac-mni", with seven bytes, may differ by two, while a two-letter text such as "pc" gets no hint at all. If two names are equally close there is no hint either: with "node-1" and "node-2" listed, typing "node-3" is one replacement away from both, and picking the first would be arbitrary. The same rule covers a slip in a name that two devices share, where the list already shows their ids.

Names that contain control characters are left out of the search for a hint. They are printed without those characters, so for a device named "Mac" plus a control byte, typing "Mac" would otherwise answer `did you mean Mac?`, which repeats what has just failed. Such a device still appears in the list under its cleaned name, as it does today. The cost of the search is negligible: the table holds one row as long as the typed text, and it is computed only after the lookup has failed.

Tests should pin down the ambiguous message with both ids, the list with a shared name and with an empty name, and a name that equals another device's id. For the hint they should cover one slip, a difference in case combined with a slip, a tie, a text under three bytes and a name with a control character, and they should check that a near miss remains an error. The message for an account without devices and the plain list of distinct names should be checked as unchanged. Callers probably just print the error, but anything that compares the whole text of the ambiguous or "no computer named" message still has to be checked, because those texts can now be longer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the app's single sign-in as a file on disk and resolves what a user typed to one of the
- * account's devices. Nothing is cached: loading, saving and forgetting each work out the path
+ * account's devices. Text that fits no device, or several, gives an error that shows what could be
+ * typed instead. Nothing is cached: loading, saving and forgetting each work out the path
  * anew, so a change of settings folder takes effect at the next call. Loading tells "no sign-in
  * for this server", an empty optional, from a file that cannot be used, an error.
  */
@@ -8,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/text.hpp"
@@ -22,15 +26,60 @@
 
 std::string system_text(int err) { return std::generic_category().message(err); }
 
+// Folds A to Z only, byte by byte: "Mac-Mini" equals "mac-mini", while accented letters must
+// match exactly.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Folds A to Z only, byte by byte: "Mac-Mini" equals "mac-mini", while accented letters must
-  // match exactly.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
+}
+
+// Counts the bytes to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the device whose name was probably meant, or null if none is close or two are equally so.
+const proto::Device* closest_by_name(const std::vector<proto::Device>& devices, std::string_view typed) {
+  // One slip for every three bytes typed, two at most: short texts are close to almost anything.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const proto::Device* closest = nullptr;
+  for (const auto& d : devices) {
+    // A name with control characters prints differently from what would have to be typed.
+    if (base::text::strip_control(d.name) != d.name) continue;
+    const std::size_t distance = edit_distance(d.name, typed);
+    if (distance > best) continue;
+    closest = distance < best ? &d : nullptr;
+    best = distance;
+  }
+  return closest;
+}
+
+// Names a device in an error. The id is added where the name alone is not enough: it is empty,
+// another device shares it, or it is another device's id. Name and id both come from the server.
+std::string device_label(const std::vector<proto::Device>& devices, const proto::Device& device) {
+  const std::string name(base::text::strip_control(device.name));
+  const bool taken = std::any_of(devices.begin(), devices.end(), [&](const proto::Device& other) {
+    return &other != &device && (other.id == device.name || equal_ignoring_ascii_case(other.name, device.name));
+  });
+  if (!name.empty() && !taken) return name;
+  const std::string id(base::text::strip_control(device.id));
+  return (name.empty() ? std::string("unnamed") : name) + " (id " + id + ")";
 }
 
 }  // namespace
@@ -89,25 +138,33 @@
   for (const auto& d : devices) {
     if (d.id == typed) return &d;
   }
-  const proto::Device* found = nullptr;
-  bool several = false;
+  std::vector<const proto::Device*> matches;
   for (const auto& d : devices) {
-    if (!equal_ignoring_ascii_case(d.name, typed)) continue;
-    // A second match only sets the flag: with "Mac" and "mac" listed, typing "MAC" ends in the
-    // error below, and the overwritten pointer is never returned.
-    if (found != nullptr) several = true;
-    found = &d;
+    if (equal_ignoring_ascii_case(d.name, typed)) matches.push_back(&d);
   }
+  if (matches.size() == 1) return matches.front();
   const std::string shown(typed);
-  if (several) return Error("several computers are named \"" + shown + "\"; use its id instead");
-  if (found != nullptr) return found;
+  // With "Mac" and "mac" listed, typing "MAC" ends here.
+  if (!matches.empty()) {
+    std::string same;
+    for (const auto* d : matches) {
+      if (!same.empty()) same += ", ";
+      same += device_label(devices, *d);
+    }
+    return Error("several computers are named \"" + shown + "\"; use its id instead: " + same);
+  }
   if (devices.empty()) return Error("no computer named \"" + shown + "\": this account has none yet");
   std::string names;
   for (const auto& d : devices) {
     if (!names.empty()) names += ", ";
-    names += base::text::strip_control(d.name);  // the names come from the server
+    names += device_label(devices, d);
   }
-  return Error("no computer named \"" + shown + "\"; yours: " + names);
+  std::string message = "no computer named \"" + shown + "\"; yours: " + names;
+  // Only a hint: a near miss never selects a computer by itself.
+  if (const auto* closest = closest_by_name(devices, typed)) {
+    message += "; did you mean " + device_label(devices, *closest) + "?";
+  }
+  return Error(message);
 }
 
 }  // namespace tolvexan::desktop
